The writer's round-trip tests say too little about what they cover and where they fail. Successful copies share one total, and only Latin-1 has a number of its own, so UTF-16 could drop out of the reader's cases unnoticed. Traces give a target as a bare number and print raw bytes, and the stability test does not say where two outputs differ.

Please count copies and skips per target encoding, check that these numbers add up with the refusals, and record them in the test report. Failures should name the target, show bytes legibly and, for the stability test, give the first differing byte.

The round-trip tests depend on their counts as much as on their comparisons. A document can be refused by the reader, refused by the writer with a tolerated message, or skipped for a target that its characters do not fit. None of these outcomes is a failure in itself. Only the bounds on `Counts` stand between a useful test and one that quietly does very little.

Today `Counts` has `written`, which is incremented for any target, and `inLatin1`, which covers a single target. A skipped target leaves no record, because the loop in `ExpectSameNodes` simply continues. The UTF-16 targets and the UTF-8 target with a byte-order mark therefore have no number that a test could check or a person could read.

The bound for the reader's cases shows what this means. With 300 cases there are 1200 runs, and `written` must reach 2400. Suppose 1000 runs are written in both UTF-8 targets, 400 of them also in Latin-1, and the other 200 runs are malformed. The total is 2000 plus 400, which is 2400, and the Latin-1 bound of 300 holds too. The present lines accept this although no UTF-16 copy was made.

With numbers kept per target, the same figures give 1000 for `Utf8`, 1000 for `Utf8Mark`, 400 for `Latin1` and 0 for each UTF-16 target. The check that every target has a copy then fails twice and names `Utf16LE` and `Utf16BE`. The old total and the old Latin-1 bound stay in force beside it, so nothing that is demanded today becomes weaker.

I considered adding an `inUtf16` field next to `inLatin1`. That repeats the special case and still leaves skipped targets invisible. An array indexed by target treats all five alike and allows a second array for the skips. `kTargets` already lists the targets in the order of the enumerators, so the value of an enumerator can serve as its index.

Once skips are counted, the numbers can be added up. UTF-8 is tried first and fits every document, so a run should end in one of four ways: written in UTF-8, malformed, refused for its root, or refused for its prefixes. The sum of these must equal the number of runs. For every target, copies plus skips must equal the number of runs written in UTF-8.

This sum relies on a refusal by the writer showing up at the first target. Both the root message and the prefix messages concern names, which do not depend on the output encoding, so that is probably always the case. The Latin-1 target differs only in that an XML declaration is always requested for it. If a tolerated refusal ever appeared in a later target alone, the run would be counted both as written and as refused, and the sum would reveal it.

A failed comparison needs care. `ExpectSameNodes` uses `ASSERT_TRUE`, so it returns before the copy is counted, and the later targets of that run are neither counted nor skipped. The sums would then fail as well and add noise to the real message. I therefore do the accounting only while the current test has no failure. The tests call it after their own bounds, which are the more specific checks.

For the samples, the demand that every target is used follows from what is already required. There are 32 runs and none may be refused, so the two UTF-8 targets give 64 copies. Latin-1 gives at most 32, and the bound is 128, so at least 32 copies must be in UTF-16. Both byte orders are chosen by the same condition, so each has at least 16. The new check states directly what could so far only be derived. I do not make this demand of the random documents, because I do not know from the bounds there that Latin-1 occurs among them.

The second half of the need is what a failure shows. The trace says "target 2", which sends the reader to the enumeration to find out that this is little-endian UTF-16. It then prints the first 400 bytes as they are, and in UTF-16 every ASCII character comes with a NUL. A name for the target and escapes for bytes outside printable ASCII make that trace usable. The trace of the source document gets the same treatment, since the document may hold such bytes too.

The stability test is worse off, because it compares two strings with `==` inside `EXPECT_TRUE`. I do not want `EXPECT_EQ` there, since it would print both outputs in full, and a sample can be long. A function returning `testing::AssertionResult` can instead give the position of the first difference, both lengths and a short window around that place. That keeps the call a single expectation.

Take `<a x='1'/>` and `<a x='2'/>` as the two outputs. The present expectation only says that the comparison is false. The new one reports a difference at byte 6 of 10 and 10, followed by both excerpts. If one output is a prefix of the other, as with `ab` and `abc`, the place is byte 2, the end of the shorter one. The window starts at most 40 bytes earlier, so it never begins beyond the end of either text.

These messages appear only when something is broken, so a passing run would never exercise them. A small test should pin them down: a backslash, a carriage return, a byte above ASCII and a NUL in the escaping, two equal texts, a difference in the middle, and a text that ends early. It needs neither reader nor writer, so its expected strings follow from the helpers alone.

The recorded properties keep the names `written`, `malformed`, `otherRoots` and `withoutNames`, with the same meaning, in case anything reads the report. The number of runs and two numbers per target join them. The samples and the random documents now record their numbers as well, because a drop in coverage there is just as interesting. Outside the samples, malformed documents still have no bound of their own; they only take part in the sum.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +54,41 @@
 std::string ContentOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Returns the bytes as printable ASCII for messages: a backslash is doubled, and every byte outside
+// 0x20 to 0x7E becomes \x and two digits, e.g. \x00 for the NULs of UTF-16.
+std::string Escaped(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (code >= 0x20 && code < 0x7F) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += kDigits[code >> 4];
+            text += kDigits[code & 0xF];
+        }
+    }
+    return text;
+}
+
+// Fails with the place of the first difference, counted from 0, and the bytes around it. Where one
+// text is the beginning of the other, that place is the end of the shorter one.
+testing::AssertionResult AreSameBytes(std::string_view once, std::string_view again) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 80;
+    const auto [mine, other] = std::mismatch(once.begin(), once.end(), again.begin(), again.end());
+    if (mine == once.end() && other == again.end()) return testing::AssertionSuccess();
+    const auto place = static_cast<std::size_t>(mine - once.begin());
+    const std::size_t from = place - std::min(place, kBefore);
+    return testing::AssertionFailure()
+           << "differs at byte " << place << " of " << once.size() << " and " << again.size()
+           << "\nonce:  " << Escaped(once.substr(from, kShown))
+           << "\nagain: " << Escaped(again.substr(from, kShown));
 }
 
 // Takes only the files ending in .xml, .svg or .xhtml directly in the samples directory, not in
@@ -81,14 +118,33 @@
 // The ways in which a document is written again.
 enum class Target { Utf8, Utf8Mark, Utf16LE, Utf16BE, Latin1 };
 
-// This order gives the number shown in the trace of ExpectSameNodes: Utf8 is 0 and Latin1 is 4.
+// In the order of the enumerators, so that PlaceOf gives the place here and in Counts.
 constexpr Target kTargets[] = {Target::Utf8, Target::Utf8Mark, Target::Utf16LE, Target::Utf16BE,
                                Target::Latin1};
 
-// What becomes of the documents.
+constexpr std::size_t PlaceOf(Target target) {
+    return static_cast<std::size_t>(target);
+}
+
+// Returns the name that traces and recorded properties show.
+std::string NameOf(Target target) {
+    switch (target) {
+    case Target::Utf8: return "Utf8";
+    case Target::Utf8Mark: return "Utf8Mark";
+    case Target::Utf16LE: return "Utf16LE";
+    case Target::Utf16BE: return "Utf16BE";
+    case Target::Latin1: return "Latin1";
+    }
+    return "unknown";
+}
+
+// What becomes of the documents. A run is one document under one choice of settings.
 struct Counts {
-    int written = 0;       // once for each target and setting
-    int inLatin1 = 0;      // of these
+    using ByTarget = std::array<int, std::size(kTargets)>;
+
+    int runs = 0;
+    ByTarget written{};    // copies that read back as the same nodes
+    ByTarget unfit{};      // runs for which the target is skipped
     int malformed = 0;     // documents that the reader refuses
     int withoutNames = 0;  // with prefixes that nothing declares, known to a writer without them
     int otherRoots = 0;    // whose document type names another element, which the writer refuses
@@ -190,12 +246,15 @@
     // Decided once per document and settings, before any target is tried.
     const Fitness fitness = FitnessOf(bytes, settings);
     for (const Target target : kTargets) {
-        // Skipped targets are not counted, so a document with non-ASCII names or very long names
-        // adds fewer than five to counts.written.
-        if (!IsFitFor(fitness, target)) continue;
-        SCOPED_TRACE("target " + std::to_string(static_cast<int>(target)));
+        // Skipped targets are counted apart, so that ExpectAccounted can add them up with the
+        // written ones.
+        if (!IsFitFor(fitness, target)) {
+            ++counts.unfit[PlaceOf(target)];
+            continue;
+        }
+        SCOPED_TRACE("target " + NameOf(target));
         const std::string written = Written(bytes, settings, target);
-        SCOPED_TRACE(written.substr(0, 400));
+        SCOPED_TRACE(Escaped(written.substr(0, 400)));
         // If the reader refuses a copy, this target fails at once. ASSERT returns only from this
         // function, so the remaining targets are not tried.
         const std::optional<Lines> again = NodesOf(written, settings);
@@ -209,13 +268,13 @@
             << "read:    " << (mine == nodes.end() ? "(end)" : *mine)
             << "\nwritten: " << (other == again->end() ? "(end)" : *other);
         // Counted only after the comparison has passed.
-        ++counts.written;
-        if (target == Target::Latin1) ++counts.inLatin1;
+        ++counts.written[PlaceOf(target)];
     }
 }
 
 void ExpectRoundTrip(const Document& document, const ReaderSettings& settings, Counts& counts) {
-    SCOPED_TRACE(document.name + "\n" + document.bytes.substr(0, 400));
+    SCOPED_TRACE(document.name + "\n" + Escaped(document.bytes.substr(0, 400)));
+    ++counts.runs;
     // Documents the reader refuses are counted and never written.
     const std::optional<Lines> nodes = NodesOf(document.bytes, settings);
     if (!nodes) {
@@ -259,6 +318,46 @@
     return counts;
 }
 
+int WrittenInAll(const Counts& counts) {
+    int sum = 0;
+    for (const int written : counts.written)
+        sum += written;
+    return sum;
+}
+
+void ExpectEveryTargetUsed(const Counts& counts) {
+    for (const Target target : kTargets)
+        EXPECT_GT(counts.written[PlaceOf(target)], 0) << NameOf(target);
+}
+
+// Requires every run to have come to one end. Utf8 is tried first and for every document, so a run
+// is written there or refused by the reader or the writer; and what is written there is written or
+// skipped in each other target.
+void ExpectAccounted(const Counts& counts) {
+    // A comparison that fails is counted nowhere, so after a failure the sums say nothing.
+    if (testing::Test::HasFailure()) return;
+    const int written = counts.written[PlaceOf(Target::Utf8)];
+    EXPECT_EQ(written + counts.malformed + counts.otherRoots + counts.withoutNames, counts.runs);
+    for (const Target target : kTargets) {
+        EXPECT_EQ(counts.written[PlaceOf(target)] + counts.unfit[PlaceOf(target)], written)
+            << NameOf(target);
+    }
+}
+
+// Recorded as test properties in the googletest report, for reading only; no bound is set on
+// malformed alone.
+void RecordCounts(const Counts& counts) {
+    testing::Test::RecordProperty("runs", counts.runs);
+    testing::Test::RecordProperty("written", WrittenInAll(counts));
+    for (const Target target : kTargets) {
+        testing::Test::RecordProperty("written" + NameOf(target), counts.written[PlaceOf(target)]);
+        testing::Test::RecordProperty("unfit" + NameOf(target), counts.unfit[PlaceOf(target)]);
+    }
+    testing::Test::RecordProperty("malformed", counts.malformed);
+    testing::Test::RecordProperty("otherRoots", counts.otherRoots);
+    testing::Test::RecordProperty("withoutNames", counts.withoutNames);
+}
+
 TEST(XmlTextWriterRoundTrip, TheSamplesKeepTheirNodes) {
     const std::vector<Document> samples = Samples();
     // The bounds below are built from eight samples, so they hold only for exactly eight. The
@@ -269,8 +368,10 @@
     EXPECT_EQ(counts.malformed, 0);
     EXPECT_EQ(counts.otherRoots, 0);
     EXPECT_EQ(counts.withoutNames, 0);
-    EXPECT_GE(counts.written, 8 * 2 * 2 * 4);
-    EXPECT_GT(counts.inLatin1, 0);
+    EXPECT_GE(WrittenInAll(counts), 8 * 2 * 2 * 4);
+    ExpectEveryTargetUsed(counts);
+    ExpectAccounted(counts);
+    RecordCounts(counts);
 }
 
 TEST(XmlTextWriterRoundTrip, TheCasesOfTheReaderKeepTheirNodes) {
@@ -281,16 +382,15 @@
     // Latin1, and at most 60 runs each may be refused for the root or for prefixes.
     const int runs = static_cast<int>(cases.size()) * 4;
     // Most are well-formed; the others are there for their errors.
-    EXPECT_GE(counts.written, runs * 2);
-    EXPECT_GE(counts.inLatin1, runs / 4);
+    EXPECT_EQ(counts.runs, runs);
+    EXPECT_GE(WrittenInAll(counts), runs * 2);
+    EXPECT_GE(counts.written[PlaceOf(Target::Latin1)], runs / 4);
     EXPECT_LE(counts.otherRoots, runs / 20);
     EXPECT_LE(counts.withoutNames, runs / 20);
-    // Recorded as test properties in the googletest report, for reading only; no bound is set on
-    // malformed.
-    RecordProperty("written", counts.written);
-    RecordProperty("malformed", counts.malformed);
-    RecordProperty("otherRoots", counts.otherRoots);
-    RecordProperty("withoutNames", counts.withoutNames);
+    // The two UTF-8 targets alone could reach the first bound.
+    ExpectEveryTargetUsed(counts);
+    ExpectAccounted(counts);
+    RecordCounts(counts);
 }
 
 TEST(XmlTextWriterRoundTrip, RandomDocumentsKeepTheirNodes) {
@@ -310,7 +410,9 @@
         ExpectRoundTrip(document, settings, counts);
     }
     // Requires at least one written target per document on average.
-    EXPECT_GE(counts.written, kCount);
+    EXPECT_GE(WrittenInAll(counts), kCount);
+    ExpectAccounted(counts);
+    RecordCounts(counts);
 }
 
 TEST(XmlTextWriterRoundTrip, WhatIsWrittenIsStable) {
@@ -320,12 +422,28 @@
             // Uses default settings throughout. Writing the written text again must give the same
             // bytes, so the writer's output has to be a fixed point of reading and writing.
             if (!IsFitFor(FitnessOf(sample.bytes, {}), target)) continue;
+            SCOPED_TRACE("target " + NameOf(target));
             const std::string once = Written(sample.bytes, {}, target);
-            // Compared with == inside EXPECT_TRUE, so a failure shows only the sample's trace, not
-            // the difference.
-            EXPECT_TRUE(Written(once, {}, target) == once);
-        }
-    }
+            const std::string again = Written(once, {}, target);
+            // Shows the bytes around the first difference, not both texts as a whole.
+            EXPECT_TRUE(AreSameBytes(once, again));
+        }
+    }
+}
+
+// What the tests above show only when they fail.
+TEST(XmlTextWriterRoundTrip, DifferencesAreShownWhereTheyBegin) {
+    EXPECT_EQ(Escaped("a\\b\r\xC3"), "a\\\\b\\x0D\\xC3");
+    EXPECT_EQ(Escaped(std::string_view("<\0a\0", 4)), "<\\x00a\\x00");
+
+    EXPECT_TRUE(AreSameBytes("<a/>", "<a/>"));
+    const testing::AssertionResult inside = AreSameBytes("<a x='1'/>", "<a x='2'/>");
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "differs at byte 6 of 10 and 10\nonce:  <a x='1'/>\nagain: <a x='2'/>");
+    const testing::AssertionResult atEnd = AreSameBytes("ab", "abc");
+    EXPECT_FALSE(atEnd);
+    EXPECT_STREQ(atEnd.message(), "differs at byte 2 of 2 and 3\nonce:  ab\nagain: abc");
 }
 
 // End tags of copies are no end tags of XML, so only what has none reads back.
